The test stand-in for the payment library takes script lines apart by hand wherever it needs to: the result lines, the step kind, the id, the prompt and each menu option all repeat the same search-and-cut code. Text copies into the library's buffers are also written out each time, and the menu copies use the literal lengths 40 and 255. This makes the script format hard to follow and easy to break when a step kind is added. Please simplify this so that each rule is stated once. Existing scripts, including ones that omit a separator, must give the same results.

The script reader and PW_iExecTransac do the same small job five times: find the first occurrence of a character, then take the text before it and the text after it. It happens for the "=" of a result line, the space after the step kind, the bar after the id, the bar after the prompt and the colon inside a menu option. Each place has its own position variable (p, sp, b1, b2, c) and its own substr arithmetic, so a reader has to check the offsets five times to learn one rule.

The copies into the library's character arrays have a similar problem. The prompt uses sizeof minus one, the result uses tam minus one, and the two menu arrays use the bare numbers 40 and 255. Those numbers are right, because the record declares the entries as 41 and 256 bytes, but nothing at the call ties them to the declaration. I want the size to come from the field in every case, as the prompt already does.

I therefore put three helpers beside anota in the anonymous namespace. parte splits a string at the first separator and returns both halves as a pair, copia copies a string into a field of a given size, and preencheMenu fills the option arrays of a record. With them, PW_iExecTransac reads as a description of a step: kind, code, prompt, options, then the fields of d.

The delicate part is what happens when the separator is missing. At present find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to zero, so the second substr gives the whole text as well. An option written as "Sair", with no colon, therefore gets "Sair" as its text and also as its value. That looks accidental, but it is a convenient shorthand and a script may rely on it. parte keeps it by returning the whole string in both halves, and it says so openly instead of relying on the wrap.

The second bar is the one split that behaves differently. For "MENU 59|Forma" the present code finds no second bar, leaves opcoes empty and reports zero options. If I used parte there with nothing else, opcoes would be "Forma" and the menu would gain one option of that name. So the step code tests campos for a bar and clears opcoes when there is none. I considered having parte return an empty second half instead, but that would move the special case to the options, where a missing colon would turn the value from "Sair" into an empty string. One visible exception for the prompt is the smaller cost.

For a result line I split the whole line, not the part after "R ". With "R 67=1" the present code finds "=" at index 4, takes "1" as the value and takes two characters from index 2, "67", as the code. With parte the halves are "R 67" and "1", and substr(2) on the first half gives "67" again. Splitting the whole line also keeps the malformed case as it is: "R 67" without "=" stores the text "R 67" under code 67 before and after. Had I dropped the prefix first, the stored text would have become "67".

A complete menu step shows the other path. For "MENU 59|Forma|A vista:1,Parcelado:4" the present code gets tipo "MENU", id 59, prompt "Forma" and the option list "A vista:1,Parcelado:4", and the loop then stores "A vista" with "1" and "Parcelado" with "4" and sets the count to 2. Under the new code parte yields "MENU" and the remainder, then "59" and "Forma|A vista:1,Parcelado:4", then "Forma" and the same option list. preencheMenu runs the same getline loop over the commas, so the entries, their order and the count are the same. "TYPED 245|" still gives an empty prompt, since both halves of an empty string are empty.

I keep the conversion of the id where it is relative to the memset. A step whose id is not a number makes std::stoi throw, and today that happens before d is touched. Converting the code right after the split preserves that order, whereas folding it into the assignment to wIdentificador would clear the record first.

copia takes the size as an argument instead of being a template over the array length. A template would deduce 84, 41 and 256 by itself, but PW_iGetResult receives a plain pointer and a length, so it would need a second form. With an explicit size, one function serves all four copies. It writes at most the size minus one bytes, exactly as the strncpy calls do now, and does not touch the last byte. For the record, the memset supplies the final zero, and the comment above that memset has to speak of copies in general, since strncpy no longer appears below it.

Both menu arrays must stay in step on the index k, so I keep them in one loop inside preencheMenu and carry the remark about it along. The helper takes the record by reference, and the step code passes *d after the memset. A menu with no options goes through the loop zero times and sets the count to zero, which is what happens today.

The helpers sit in the anonymous namespace, so they add no exported symbol to a library whose functions are probably looked up by name at run time. The signatures and return codes of the exported functions I touch stay as they are. std::pair is now named directly, so I include utility for it instead of depending on another header to bring it in.

The existing tests that play menus, typed fields and results should pass as they stand. If someone wants to pin the subtle cases, three scripts are enough: a value that contains a second "=", which must be kept whole; an option without a colon, which must have equal text and value; and a menu without the second bar, which must report no options. Those are the inputs where a careless shared split would give a different answer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tef/RUDaTEFPGWebAPI.h"
 
@@ -19,6 +20,31 @@
 std::deque<std::string> passos;
 std::string registro;
 void anota(const std::string& s) { registro += s + "\n"; }
+
+// Splits s at the first sep into the text before it and the text after it, which may contain
+// others. Without a sep both halves are the whole of s, so a menu option "Sair" has itself as value.
+std::pair<std::string, std::string> parte(const std::string& s, char sep) {
+  auto p = s.find(sep);
+  if (p == std::string::npos) return {s, s};
+  return {s.substr(0, p), s.substr(p + 1)};
+}
+// Copies s into a field of tam bytes, cutting what does not fit. The last byte is left alone, so
+// the text ends in a zero byte only if the field was cleared before.
+void copia(char* campo, std::size_t tam, const std::string& s) { std::strncpy(campo, s.c_str(), tam - 1); }
+// Fills the options of a menu from "text:value,text:value".
+void preencheMenu(PW_GetData& d, const std::string& opcoes) {
+  std::istringstream in(opcoes);
+  std::string o;
+  int k = 0;
+  // Both arrays share index k, so they must stay in step.
+  while (std::getline(in, o, ',')) {
+    auto [texto, valor] = parte(o, ':');
+    copia(d.vszTextoMenu[k], sizeof d.vszTextoMenu[k], texto);
+    copia(d.vszValorMenu[k], sizeof d.vszValorMenu[k], valor);
+    ++k;
+  }
+  d.bNumOpcoesMenu = static_cast<std::uint8_t>(k);
+}
 }  // namespace
 
 extern "C" {
@@ -32,13 +58,11 @@
   std::string l;
   while (std::getline(in, l)) {
     if (l.rfind("R ", 0) == 0) {
-      // Splits at the first "=", so a value may contain others: "R 67=1" has it at index 4, which
-      // gives code 67 and value "1".
-      auto p = l.find('=');
-      std::string v = l.substr(p + 1);
-      for (auto& ch : v)
+      // "R 67=1" splits into "R 67" and "1", which gives code 67 and value "1".
+      auto [chave, valor] = parte(l, '=');
+      for (auto& ch : valor)
         if (ch == '~') ch = '\n';  // a line break inside a value
-      resultados[std::stoi(l.substr(2, p - 2))] = v;
+      resultados[std::stoi(chave.substr(2))] = valor;
     } else if (!l.empty()) {
       passos.push_back(l);
     }
@@ -63,7 +87,7 @@
   // turns it back into the map key.
   auto it = resultados.find(static_cast<std::uint16_t>(info));
   if (it == resultados.end()) return -2496;
-  std::strncpy(buf, it->second.c_str(), tam - 1);
+  copia(buf, tam, it->second);
   return 0;
 }
 std::int16_t PW_iNewTransac(std::uint8_t oper) {
@@ -88,40 +112,22 @@
   // first.
   if (p == "NOTHING") return -2493;
   if (p.rfind("FAIL ", 0) == 0) return static_cast<std::int16_t>(std::stoi(p.substr(5)));
-  auto sp = p.find(' ');
-  std::string tipo = p.substr(0, sp), resto = p.substr(sp + 1);
+  auto [tipo, resto] = parte(p, ' ');
   // For "MENU 59|Forma|A vista:1,Parcelado:4" the first bar ends id 59, the second ends the
   // prompt, and the rest is the option list. "TYPED 245|" gives an empty prompt.
-  auto b1 = resto.find('|');
-  int id = std::stoi(resto.substr(0, b1));
-  std::string prompt = resto.substr(b1 + 1);
-  std::string opcoes;
-  auto b2 = prompt.find('|');
-  if (b2 != std::string::npos) {
-    opcoes = prompt.substr(b2 + 1);
-    prompt = prompt.substr(0, b2);
-  }
-  // Clears the whole structure so that fields the step does not set read as zero and the strncpy
-  // copies below end in a zero byte.
+  auto [codigo, campos] = parte(resto, '|');
+  int id = std::stoi(codigo);
+  auto [prompt, opcoes] = parte(campos, '|');
+  // Without the second bar the whole text is the prompt and there are no options.
+  if (campos.find('|') == std::string::npos) opcoes.clear();
+  // Clears the whole structure so that fields the step does not set read as zero and the copies
+  // below end in a zero byte.
   std::memset(d, 0, sizeof(PW_GetData));
   d->wIdentificador = static_cast<std::uint16_t>(id);
-  std::strncpy(d->szPrompt, prompt.c_str(), sizeof d->szPrompt - 1);
+  copia(d->szPrompt, sizeof d->szPrompt, prompt);
   d->bTipoDeDado = tipo == "MENU" ? 1 : tipo == "CARD" ? 3 : 2;
   if (tipo == "CARD") d->ulTipoEntradaCartao = 1;
-  if (tipo == "MENU") {
-    std::istringstream in(opcoes);
-    std::string o;
-    int k = 0;
-    // Each option splits at its first colon, text before and value after, and both arrays share
-    // index k, so they must stay in step.
-    while (std::getline(in, o, ',')) {
-      auto c = o.find(':');
-      std::strncpy(d->vszTextoMenu[k], o.substr(0, c).c_str(), 40);
-      std::strncpy(d->vszValorMenu[k], o.substr(c + 1).c_str(), 255);
-      ++k;
-    }
-    d->bNumOpcoesMenu = static_cast<std::uint8_t>(k);
-  }
+  if (tipo == "MENU") preencheMenu(*d, opcoes);
   *n = 1;
   return -2497;
 }
